An SgkChoiceRow that can be cleared offers only its small clear button for doing so. Someone filling in an SGK form from the keyboard has to tab past the row to that button, and once it disappears the focus moves on to another field.

Let Delete and Backspace clear the row while the focus is on the row or on its clear button, with the same effect as pressing the button. A row that cannot be cleared should not react to these keys. After the row has been cleared through its button, the focus should stay on the row.

SgkChoiceRow is a push button with a caption, a value and either a calendar icon or a clear button at its end. The constructor creates `clear_` hidden, and `setValue` shows it when the caller passes an `onClear` handler. That handler is connected to the `clicked` signal of `clear_` and to nothing else. The row has focus of its own as a QPushButton, but a QPushButton does nothing with Delete or Backspace, so today these keys have no effect on it.

The keyboard route that exists is to press Tab once more and then Space on the clear button. It has an awkward ending. The handler will normally call `setValue` again without a handler, which hides `clear_` while it holds the focus, and Qt then hands the focus to the next widget in the chain. The user has cleared a date and is no longer at that date. The invoice form uses several of these rows, and its received date is shown as "seçilmedi" without a handler, so clearing and choosing again is probably an ordinary sequence there.

I want the keys to go through the button rather than to call the handler separately. A QAction owned by the row, with Delete and Backspace as its shortcuts, triggers `click` on `clear_`. The key and the mouse then share one connection, and the existing `clear_->disconnect(this)` in `setValue` still replaces the handler for both. Backspace is included because the main delete key on Mac keyboards sends it.

Overriding `keyPressEvent` would be the other obvious way, but it needs a declaration in the class, and the header can stay as it is. `setShortcut` on the clear button is shorter, but its shortcut applies to the whole window, so Delete would reach the row while the focus is in some other field. I therefore give the action the context `Qt::WidgetWithChildrenShortcut`. It covers the row and also `clear_`, which can hold the focus itself, and it leaves the other fields of the form alone.

The action has to be switched on and off together with the button. If it were always enabled, it would press a hidden button on a row without a handler and would also swallow keys that a surrounding widget may want. It starts disabled, as the button starts hidden, and `setValue` sets it from `clearable`. Since the class gets no new member, a small helper finds the action among the row's direct children by a fixed object name. I do not derive that name from the row's key, so the lookup does not depend on the key.

Take a row set with `setValue("05.03.2024", handler)`, where the handler calls `setValue("seçilmedi")`. With the focus on the row, Delete does nothing today and the value stays "05.03.2024". With the action in place, Delete runs the handler once, the value becomes "seçilmedi", the calendar icon returns and the action is disabled. A second Delete then does not run the handler. If the row was set with `setValue("seçilmedi")` from the start, Delete does nothing both today and afterwards.

Two details need care. Holding the key down would trigger the action repeatedly if a handler left the row clearable, so I turn auto-repeat off. For the focus, `setValue` has to move it to the row before it hides `clear_`, because afterwards Qt has already passed it on. The move happens only when the button really has the focus, so a `setValue` call from elsewhere in the form does not pull the focus away from another field. A mouse click that gives the button focus gets the same result.

A test should show the row in an active window, because widget shortcuts depend on the real focus widget. It should check that Delete and Backspace each run the handler once, with the focus on the row and with it on the clear button. It should also check that a row without a handler ignores both keys, that a handler replaced by a later `setValue` no longer runs, and that the row has the focus after its clear button is pressed.

@@ -4,12 +4,14 @@
  * given parent, with the key as its object name or that of its text label. Widgets with icons draw
  * them once when made and again on each theme change, since a pixmap keeps the colour it was drawn
  * in. SgkChoiceRow is the one class; its value lives only in its label, and setValue switches
- * between the calendar icon and the clear button.
+ * between the calendar icon and the clear button. Delete and Backspace press the clear button while
+ * it is shown, through an action that setValue switches on and off with it.
  */
 #include "sgk/ui/sgk_form_parts.h"
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -127,6 +129,18 @@
                             .arg(s.surfaceContainerLow.name(), s.surfaceContainerHigh.name()));
     return card;
 }
+
+namespace {
+
+// The object name of the action behind a choice row's clearing keys. It is the same in every row,
+// since it is only looked up among the row's own children.
+constexpr const char* kClearKeysName = "sgk-temizle-tuslari";
+
+QAction* clearKeysOf(const SgkChoiceRow* row) {
+    return row->findChild<QAction*>(QString::fromLatin1(kClearKeysName), Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
 
 SgkChoiceRow::SgkChoiceRow(const QString& key, const QString& label, QWidget* parent) : QPushButton(parent) {
     setObjectName(key);
@@ -159,6 +173,18 @@
     clear_->setToolTip(QStringLiteral("Temizle"));
     clear_->hide();
     row->addWidget(clear_);
+    // The keys press the clear button, so a key and a click run the same handler. The context takes
+    // in the children because the clear button can have the focus itself.
+    auto* clearKeys = new QAction(this);
+    clearKeys->setObjectName(QString::fromLatin1(kClearKeysName));
+    clearKeys->setShortcuts({QKeySequence(Qt::Key_Delete), QKeySequence(Qt::Key_Backspace)});
+    clearKeys->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    // A key held down clears once.
+    clearKeys->setAutoRepeat(false);
+    // Off while the button is hidden, which leaves the two keys to the widgets around the row.
+    clearKeys->setEnabled(false);
+    addAction(clearKeys);
+    connect(clearKeys, &QAction::triggered, clear_, &QPushButton::click);
     // Runs only now because it uses both calendar_ and clear_, which have to exist first.
     paintIcons();
     whenThemeChanges(this, [this] { paintIcons(); });
@@ -178,10 +204,14 @@
     // this row as its receiver.
     clear_->disconnect(this);
     const bool clearable = static_cast<bool>(onClear);
+    // Hiding a button that has the focus passes the focus on to the next field. The row takes it
+    // first, so the user stays at the field just cleared.
+    if (!clearable && clear_->hasFocus()) setFocus();
     // Exactly one of the two is shown: the clear button with a handler, the calendar without one.
-    // A value set without a handler therefore can't be cleared from the row.
+    // A value set without a handler therefore can't be cleared from the row, by key or by click.
     clear_->setVisible(clearable);
     calendar_->setVisible(!clearable);
+    clearKeysOf(this)->setEnabled(clearable);
     if (clearable) connect(clear_, &QPushButton::clicked, this, [onClear] { onClear(); });
 }
 
